The bmssim tests start the program with just a link and a latency, so its `--fault` option is never checked from the command line. A rule that bmssim accepted but did not apply would go unnoticed. Add a case that runs bmssim with a rule losing the first status poll, and check that the second poll is answered correctly and that SIGTERM still ends the program with 0. A failed check must not leave bmssim or its link behind. The existing SIGTERM case should also fail when the device cannot be opened, instead of skipping the exchange.

`ServesAndStopsOnSigterm` does everything itself: it builds the link path, makes a pipe, forks, executes bmssim, reads the first line and later sends SIGTERM. The argument list in its `execl` call is fixed to `--link` with a path and `--latency-ms` with 1. No rule can be passed there, so this test says nothing about `--fault`.

The rule language itself belongs to the simulator. `ParseFaultText` documents the text form as the one bmssim takes with `--fault`, namely a target, an optional trigger and an action. What needs a check is the step from the command line to the running pack. If bmssim parsed a rule and then forgot to install it, a test that adds its rules directly to an in-process pack would not notice.

I choose `status:first=1:silence` as the rule. Its target is the status poll, its trigger covers the first matching request, and its action means the request is not heard. This gives a contrast within one process: the first poll gets nothing and the second gets a whole block. A rule that silenced every poll would be weaker, because a bmssim that had stopped serving altogether would pass the same check.

In concrete terms, the host writes 0x26 0x0D 0x0A and waits up to 300 ms, and `ReadUpTo` must return an empty vector. It then writes the same three bytes again and must receive 96 bytes, starting with 0x4A and ending with the value of `StatusBlockSum`. With the present fixed arguments, the first of those polls would be answered. If `--fault` were ignored, the new case would therefore fail on its first read.

The 300 ms wait needs some justification, because a silence check that is too short proves nothing. The latency is 1 ms, and at 19200 baud a block of 96 bytes takes about 50 ms, so an answer that was going to come would start well within the wait. A longer wait would only slow the suite down. The second read allows 2000 ms, the same as the existing exchange, since there it is only an upper bound.

Copying the fork and pipe code into a second test would be the quickest route, but the two copies would drift apart. I turn the existing start sequence into `StartBmssim`, which takes the rule text and fills in a `BmssimRun`. It returns void so that the `ASSERT_EQ` on the pipe and the `ASSERT_GE` on the fork keep working inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The rule text is optional. When it is empty, `fault_option` is a null pointer, and `execl` stops reading its arguments at the first null. The argument list then ends after `1`, exactly as it does today. With `status:first=1:silence`, the list continues with `--fault` and the rule before the final null. I prefer this to a general argument vector, because one optional rule is all the two callers need and nothing has to be allocated between fork and exec.

Cleanup matters more once a second test uses the process. In the present test, no fatal assertion stands between the first line from bmssim and the SIGTERM. The new case needs such assertions, on the opened descriptor and on the size of the block, and an early return there would leave bmssim running. The destructor of `BmssimRun` therefore sends SIGKILL to a child that has not been waited for. It also removes the link, because a killed program cannot do that itself, and the next test in the same process uses the same link path.

`Stop` serves both the orderly end and the destructor. It clears `pid` before it waits, so a destructor that runs after a successful SIGTERM finds no child and sends no signal to a process id that may have been reused. It returns the wait status, or -1 when there is no child or `waitpid` fails. Both tests assert that the result is not -1 before they look at the exit code, which keeps the strength of the present `waitpid` assertion.

The link removal in the destructor must not hide a fault in bmssim. `ServesAndStopsOnSigterm` checks that the link has gone while `run` is still alive, so that expectation still judges what bmssim did on SIGTERM. I also keep the read end of the pipe open until `run` is destroyed, instead of closing it after the first line. If bmssim prints a further line, for example about its rule, it then cannot be killed by a closed pipe.

The existing test has one more soft spot. The poll sits under `if (fd >= 0)`, and nothing reports the other case. If `OpenRaw` returns -1, the write and the read of 96 bytes are skipped, and the test can still pass on the device name, the link and the exit code. With `EXPECT_GE(fd, 0)` in front, the same -1 becomes a failure that names the device. I use an expectation rather than a fatal assertion here, so the shutdown checks that follow still run and report.

What the tests should pin down is then clear: the rule reaches the pack, it affects one poll, the next block is whole and has a valid sum, and a bmssim started with a rule still exits with 0 on SIGTERM. I leave out the handling of a malformed rule, because its exit code and message would still have to be checked in bmssim, and I do not want to guess them in an assertion. The names of the tests and the link path stay as they are.

@@ -112,9 +112,36 @@
 }
 
 #ifdef BMS_BMSSIM_PATH
-// bmssim itself: first line is the device, a link is made and removed, SIGTERM ends it with 0.
-TEST(Bmssim, ServesAndStopsOnSigterm) {
+// One bmssim of a test and its link. What a failed check leaves running is
+// killed, and its link removed, at the end of the test.
+struct BmssimRun {
+  BmssimRun() = default;
+  BmssimRun(const BmssimRun&) = delete;
+  BmssimRun& operator=(const BmssimRun&) = delete;
+  ~BmssimRun() {
+    Stop(SIGKILL);
+    if (out >= 0) ::close(out);
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+  }
+  // Sends the signal and waits; returns the wait status, -1 when there is none.
+  int Stop(int sig) {
+    const pid_t child = pid;
+    pid = -1;
+    if (child <= 0) return -1;
+    int status = 0;
+    ::kill(child, sig);
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
   const std::string link = (std::filesystem::temp_directory_path() / ("bmssim-test-" + std::to_string(::getpid()))).string();
+  std::string device;  // its first line
+  pid_t pid = -1;
+  int out = -1;  // its standard output, kept open: it may print more
+};
+
+// Starts bmssim with a link, 1 ms latency and, unless empty, a --fault rule.
+void StartBmssim(const std::string& fault, BmssimRun* run) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
@@ -125,7 +152,8 @@
     ::close(out[1]);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
-    ::execl(BMS_BMSSIM_PATH, "bmssim", "--link", link.c_str(), "--latency-ms", "1", static_cast<char*>(nullptr));
+    const char* const fault_option = fault.empty() ? nullptr : "--fault";  // a null ends the list
+    ::execl(BMS_BMSSIM_PATH, "bmssim", "--link", run->link.c_str(), "--latency-ms", "1", fault_option, fault.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -136,23 +164,54 @@
     if (::poll(&p, 1, 5000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
     line += c;
   }
-  ::close(out[0]);
+  run->pid = pid;
+  run->out = out[0];
+  run->device = line;
+}
+
+// bmssim itself: first line is the device, a link is made and removed, SIGTERM ends it with 0.
+TEST(Bmssim, ServesAndStopsOnSigterm) {
+  BmssimRun run;
+  ASSERT_NO_FATAL_FAILURE(StartBmssim("", &run));
+  const std::string& link = run.link;
+  const std::string& line = run.device;
   EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
   std::error_code ec;
   EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), line);
   const int fd = OpenRaw(line);
+  EXPECT_GE(fd, 0) << line;
   if (fd >= 0) {
     const uint8_t poll_bytes[3] = {0x26, 0x0D, 0x0A};
     EXPECT_EQ(::write(fd, poll_bytes, 3), 3);
     EXPECT_EQ(ReadUpTo(fd, 96, 2000).size(), 96u);
     ::close(fd);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = run.Stop(SIGTERM);
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link, ec)) << "the link is removed at exit";
+}
+
+// A --fault rule reaches the pack: the first status poll is lost, the second answered.
+TEST(Bmssim, FaultOptionSilencesTheFirstStatusPoll) {
+  BmssimRun run;
+  ASSERT_NO_FATAL_FAILURE(StartBmssim("status:first=1:silence", &run));
+  const int fd = OpenRaw(run.device);
+  ASSERT_GE(fd, 0) << run.device;
+  const uint8_t poll_bytes[3] = {0x26, 0x0D, 0x0A};
+  EXPECT_EQ(::write(fd, poll_bytes, 3), 3);
+  EXPECT_TRUE(ReadUpTo(fd, 96, 300).empty()) << "the first poll was answered";
+  EXPECT_EQ(::write(fd, poll_bytes, 3), 3);
+  const auto block = ReadUpTo(fd, 96, 2000);
+  ::close(fd);
+  ASSERT_EQ(block.size(), 96u);
+  EXPECT_EQ(block[0], 0x4A);
+  EXPECT_EQ(block[95], StatusBlockSum(block.data()));
+  const int status = run.Stop(SIGTERM);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Bmssim, RejectsABadScenario) {
